The global adaptation benchmark times only the adaptation of a whole photograph. The library can also adapt just a part of an image, keeping left-out pixels as they are, and nothing here shows what that costs or how it compares with the literal version.

Please add timings for partial adaptation, library and literal side by side on the same pixels, with half and with nine tenths of the frame left out. The pixel rate for these runs must count only adapted pixels, or it would look too good. Existing benchmarks keep their names and rates; a full run simply gets longer.

The registrations at the bottom of this benchmark cover four things: `CAT/library`, `CAT/literal`, `performIlluminantAdaptation/library` and `performIlluminantAdaptation/literal`. The comment above the last two says that they are whole-photograph adaptations, each run exactly once. The library header also declares an overload of `performIlluminantAdaptation` that takes a `leftOut` mask. Pixels that the mask shows brighter than 100 are not looked at for the white and keep their values. That path has its own cost, because the mask has to be consulted, and no registered name measures it.

Registering one more function is not enough, because of how the rate is computed. The shared `adapt` helper ends with `SetItemsProcessed` on iterations times `width` times `height`, and the comment on the constants promises exactly that. For one iteration this gives 1728 times 1200, which is 2,073,600 items. If half the frame is left out, only 1,036,800 pixels are adapted, yet the present expression would still report 2,073,600. The rate would be twice the true one, and with nine tenths left out it would be ten times too high.

So `adapt` takes the number of pixels as a third parameter, with the full frame as its default. The existing calls pass two arguments and keep compiling, and for them the product is the same as before: iterations times 2,073,600. I prefer this to calling `SetItemsProcessed` a second time after the helper returns. That would probably work, but it would leave two places that set the same figure, and the reader would have to know which one wins. The parameter is a `std::int64_t`, so I include `<cstdint>` directly, since the type now stands in a signature.

The remaining question is what to compare against. This benchmark exists to put the library beside its literal version, but the reference function has no mask parameter, and its header says that it is without the mask. Timing the library alone would give a number with nothing beside it, and extending the reference is outside this change. However, if the left-out area consists of whole rows at the top, the pixels that remain form one block of rows. The literal version can then be handed that block as an image of its own. It estimates the white from the same pixels and adapts the same pixels, which is the work that the masked overload is documented to do.

That is why I choose a band of rows and not a scattered or rounded mask. A scattered mask would probably be harder on the library's inner loop, but it could not be expressed as a submatrix for the literal side. A band is also a fair picture of a large region being left out. Taking full rows keeps the submatrix contiguous in memory, because the helper copies the photograph into an ordinary matrix, so the literal version does not pay for gaps between rows.

The share is a benchmark argument in percent, named `leftOutPercent`, so that it appears in the reported name. With 50, `leftOutRows` gives 1200 times 50 divided by 100, which is 600 rows, and 600 rows stay: 1,036,800 items per iteration. With 90 it gives 1080 rows, 120 rows stay, and the count is 207,360. Both divisions are exact, so the percentage in the name is the true share. I compute the count from the rows in `keptPixels`, which both new benchmarks use, so that the two sides cannot drift apart.

I do not register 0 or 100. With 0 the literal run would repeat the whole-photograph literal case, which is likely the slowest one here. With 100 there are no pixels to estimate a white from, so the run would measure a degenerate case. Two shares are enough to show whether the library's time falls with the number of adapted pixels or whether going over the mask dominates.

The mask is built once before the timed loop, as `CV_8UC1` of the frame's size, with 255 in the top rows and 0 below. The value 255 is well above the documented threshold of 100, and 0 is well below it. The literal side takes its row range inside the timed callback, because the helper hands it the restored image there. Creating that header copies no pixels, so its cost is negligible beside an adaptation. The literal run also sets the `adaptations` counter, as the whole-photograph one does, since the number of rounds may differ when the white comes from fewer pixels.

The new names begin with `performIlluminantAdaptation/leftOut/`, so a filter on `performIlluminantAdaptation/library` still selects only the run it selected before. A broader filter on `performIlluminantAdaptation` alone now picks up four more runs, and so does an unfiltered run. I keep `Iterations(1)` for the new cases, in line with the existing ones, which limits the additional time.

A benchmark carries no assertions, so the things to look at are in its output. Each new name should appear twice, with 50 and with 90, and in each run the rate times the CPU time should come to 1,036,800 or 207,360 items. The four present names should still account for 2,073,600 items per iteration. Whether the two implementations agree on the adapted pixels is a matter for the library's tests and not for this program. The comments on the frame constants and at the top also change, because they would otherwise describe only whole frames.

@@ -1,4 +1,4 @@
-// Global adaptation at 2 megapixels beside its literal version.
+// Global adaptation at 2 megapixels, of a whole photograph and of a part, beside its literal version.
 #include <likeness/adaptation/global_adaptation.hpp>
 #include "reference/global_adaptation_reference.hpp"
 
@@ -6,12 +6,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Every benchmark here works on this frame, and SetItemsProcessed counts width × height per
-// iteration, so the reported rate is in pixels.
+// Every benchmark here works on this frame, and SetItemsProcessed counts the pixels that are
+// adapted per iteration, width × height unless a part is left out, so the reported rate is in
+// pixels.
 constexpr int width = 1728;
 constexpr int height = 1200;  // 2.07 megapixels
 
@@ -27,7 +29,7 @@
 }
 
 template <typename Adapt>
-void adapt(benchmark::State& state, Adapt&& adapt) {
+void adapt(benchmark::State& state, Adapt&& adapt, std::int64_t pixels = std::int64_t{width} * height) {
     // The tinted photograph is made once, before timing starts, and kept untouched as the source
     // of every iteration.
     const cv::Mat original = photograph("cat.jpg", {0.7, 0.9, 1.0});
@@ -41,7 +43,7 @@
         state.ResumeTiming();
         adapt(image);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 // One pixel of three float channels holding a white in B, G, R, the form in which both CAT
@@ -86,10 +88,67 @@
     state.counters["adaptations"] = adaptations;
 }
 
+// The part that is left out is a band of whole rows at the top of the frame. What remains is then
+// an image of its own, which the literal version, having no mask, can adapt as such.
+
+/// Number of rows left out, from the benchmark's argument in percent of the frame.
+int leftOutRows(const benchmark::State& state) {
+    return height * static_cast<int>(state.range(0)) / 100;
+}
+
+/// Number of pixels adapted when `rows` rows are left out.
+std::int64_t keptPixels(int rows) {
+    return std::int64_t{width} * (height - rows);
+}
+
+void partLibrary(benchmark::State& state) {
+    const cv::Mat target = photograph("coffee.jpg", cv::Scalar::all(1));
+    const int rows = leftOutRows(state);
+    cv::Mat leftOut(height, width, CV_8UC1, cv::Scalar::all(0));
+    leftOut.rowRange(0, rows).setTo(cv::Scalar::all(255));
+    adapt(
+        state,
+        [&](cv::Mat& image) {
+            likeness::performIlluminantAdaptation(image, target, 1.0F, leftOut, likeness::dropAll());
+        },
+        keptPixels(rows));
+}
+
+void partLiteral(benchmark::State& state) {
+    const cv::Mat target = photograph("coffee.jpg", cv::Scalar::all(1));
+    const int rows = leftOutRows(state);
+    int adaptations = 0;
+    adapt(
+        state,
+        [&](cv::Mat& image) {
+            // A view of the remaining rows; no pixel is copied.
+            cv::Mat kept = image.rowRange(rows, height);
+            std::string printed;
+            adaptations = likeness::reference::performIlluminantAdaptation(kept, target, 1.0F, printed);
+        },
+        keptPixels(rows));
+    state.counters["adaptations"] = adaptations;
+}
+
 BENCHMARK(catLibrary)->Name("CAT/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(catLiteral)->Name("CAT/literal")->Unit(benchmark::kMillisecond);
 // Iterations(1) runs each whole-photograph adaptation exactly once.
 BENCHMARK(adaptationLibrary)->Name("performIlluminantAdaptation/library")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(adaptationLiteral)->Name("performIlluminantAdaptation/literal")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same with half and with nine tenths of the frame left out, again one run each.
+BENCHMARK(partLibrary)
+    ->Name("performIlluminantAdaptation/leftOut/library")
+    ->ArgName("leftOutPercent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(partLiteral)
+    ->Name("performIlluminantAdaptation/leftOut/literal")
+    ->ArgName("leftOutPercent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
